The FDCAN listing tests leave two gaps. The round trip of listed rows reads the expected SJW from the same register that it then decodes, so an SJW that ignores the request, or a mistake shared by writing and reading a register, goes unseen. Outside a few short listings written out in full, a missing or extra setting goes unseen too. Check listed rows against arithmetic that does not come from the program: registers, rates and sample points, and for several nominal and data requests the complete set of settings, including the longest segments. The best answer must belong to that set.

The round trip takes a listed row, hands its register back to the program with `--decode` or `--decode-data`, and expects the same texts plus the SJW. That is a good check of consistency, but consistency is all it shows. If the program wrote a segment to the wrong bits and read it from the same wrong bits, the row would still come back unchanged.

The SJW is the clearest case. The present code parses `fields[7]` into `value` and computes `sjw` from it, as `(value & 15) + 1` for data and `(value >> 25) + 1` for nominal. The expectation therefore comes from the output under test. Suppose a request has `--data-sjw 1` and the program writes 2 into the register instead. The test reads 2 from the register, the decoder prints 2, and the comparison holds.

The second gap is absence. A round trip can only visit rows that were printed, so a setting that the program skips is never decoded and never missed. An extra setting that does not meet the request also decodes perfectly well, because decoding has no opinion on whether it belonged in the listing.

The remedy is to let the test do its own arithmetic. The inputs are small: the clock, the rate, the lowest sample point, the tolerance, an optional SJW, the segment and prescaler limits of each phase, and the bit positions in NBTP and DBTP. None of these has to be taken from a listed row, so a disagreement points at the program or at the test's arithmetic, and not at nothing.

I prefer this to more literal listings. A literal listing also pins the text, which is valuable for short cases, but a request with many divisors gives far too many rows to review by eye. A computed set lets me pick requests for the limits they reach and not for how short their output is. I compare only the segments, the prescaler and the register there, because number formatting is a separate question.

In the round trip, the expected SJW now comes from the request. If the phase's SJW option is present, its value is what the register must hold; otherwise it is the shorter of the two segments. `RegisterText` packs the columns and that SJW, and the result must equal the register column. The existing comparison with the decoded row stays, and it now uses an SJW that does not come from the register.

A concrete row is a data setting with seg1 11, seg2 1 and prescaler 1, whose register is 0x00000A00. At present, the low four bits give 0, so the test expects SJW 1 because the register says so. With the new lines, SJW 1 follows from the shorter segment, and the packing gives `(11 - 1) << 8`, which is 0x00000A00. A register of 0x00000A01 would pass the old SJW derivation with 2 and fail the new comparison.

The round trip also gains numeric checks of the rate and the sample point. I do not want to reproduce the program's float formatting, so I parse the texts and allow for their printed precision. For the sample point, 0.101 percentage points covers a single decimal whether it is rounded or cut. For the rate, a relative 1e-5 leaves room for six significant digits.

For the complete sets, `SettingsThatMeet` walks the prescalers and the total number of quanta, drops totals whose rate misses the tolerance, and then tries each seg2. That order avoids visiting every pair of segments for every prescaler, which matters for the nominal phase with its 512 prescalers. The nominal segments start at 2 quanta and the data segments at 1, so the lower limit belongs with the phase's other limits.

The requests are chosen to make the limits bind. At 38 MHz and 100 Kbps, one bit is 380 clock periods. With prescaler 1 and no rate error, seg1 and seg2 must add up to 379, so the limits of 256 and 128 leave seg1 from 251 to 256, while the 65.5% sample point alone would allow a longer seg2. An off-by-one in either limit changes the set.

The data phase at 98 MHz and 2000 Kbps is small enough to work by hand. One bit is 49 periods, and at least 66% leaves exactly three settings: 32/16/1, 5/1/7 and 4/2/7 as seg1, seg2 and prescaler. Their registers are 0x00001FFF, 0x00060400 and 0x00060311. The first one has both segments and the SJW at their largest, so it disappears if either segment limit is one too low.

Exact ties need care. The program probably works in single precision in places, and a sample point or an error that lands exactly on the threshold could fall either way there. I choose sample points and tolerances that no candidate setting hits exactly. That keeps the new test about which settings exist and not about rounding at a boundary, which it does not claim to cover.

Order is another thing I leave out. Both sides are sorted before they are compared, because the computation has no reason to know the order in which the program prints its rows. Duplicates still show, since these are sorted vectors and not sets. For `--best`, I require exactly one row per phase and require that it is a member of the computed settings. Which member wins is a matter of preference, and the new test does not repeat that rule.

The helpers stay local to this test, since `CompanionRun`, `RunCompanion` and `Lines` already provide what is needed to run the program and split its output. Looking up an option's value by name also replaces the search for the position of `--data-rate`, because the SJW needs the same lookup. The comments that describe where the expectations come from have to change as well, or they would describe only the decoding half.

@@ -1,12 +1,16 @@
 // quillmere-cli --controller fdcan, run as a separate process: the nominal and data
 // listings in every form, --best per phase, decoding NBTP and DBTP, and the refusals.
-// The rows below were checked against a separate computation of the same arithmetic.
+// The rows below were checked against a separate computation of the same arithmetic;
+// longer listings are compared with settings computed here, from the limits of each
+// phase and the bit positions of NBTP and DBTP.
 #include "tests/native/companion_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +31,17 @@
   // last field.
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The whole number a csv field or an argument starts with.
+unsigned Number(const std::string& text) {
+  return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The argument after the named option, wherever the option stands; empty when it is not there.
+std::string ValueAfter(const std::vector<std::string>& arguments, const std::string& option) {
+  const auto at = std::find(arguments.begin(), arguments.end(), option);
+  return at == arguments.end() || at + 1 == arguments.end() ? std::string() : *(at + 1);
 }
 
 // One run with --controller fdcan: the arguments that follow it, and the exact standard output and
@@ -68,6 +83,68 @@
   std::vector<std::string> arguments = kBothPhases;
   arguments.insert(arguments.end(), {"--format", format});
   return arguments;
+}
+
+// The register of one setting as the listings write it, packed here from its columns. Every field
+// holds its value less one. NBTP: SJW from bit 25, prescaler from 16, seg1 from 8, seg2 from 0.
+// DBTP: prescaler from 16, seg1 from 8, seg2 from 4, SJW from 0.
+std::string RegisterText(bool data, unsigned seg1, unsigned seg2, unsigned prescaler, unsigned sjw) {
+  const unsigned common = (prescaler - 1) << 16 | (seg1 - 1) << 8;
+  const unsigned value = data ? common | (seg2 - 1) << 4 | (sjw - 1) : (sjw - 1) << 25 | common | (seg2 - 1);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// What one phase is asked for, as typed on the command line; an empty sjw is left out there.
+struct PhaseRequest {
+  std::string rate;
+  std::string samplePoint;
+  std::string tolerance;
+  std::string sjw;
+};
+
+// Every setting of one phase that meets the request, as sorted "seg1,seg2,prescaler,register"
+// texts. Nothing here comes from the program's output.
+std::vector<std::string> SettingsThatMeet(bool data, const std::string& clock, const PhaseRequest& request) {
+  const unsigned minSegment = data ? 1 : 2;
+  const unsigned maxSeg1 = data ? 32 : 256;
+  const unsigned maxSeg2 = data ? 16 : 128;
+  const unsigned maxPrescaler = data ? 32 : 512;
+  const double clockKhz = std::strtod(clock.c_str(), nullptr) * 1000;
+  const double rate = std::strtod(request.rate.c_str(), nullptr);
+  const double samplePoint = std::strtod(request.samplePoint.c_str(), nullptr);
+  const double tolerance = std::strtod(request.tolerance.c_str(), nullptr);
+  const unsigned typedSjw = Number(request.sjw);  // 0 when none is typed
+  std::vector<std::string> settings;
+  for (unsigned prescaler = 1; prescaler <= maxPrescaler; ++prescaler) {
+    for (unsigned quanta = 1 + 2 * minSegment; quanta <= 1 + maxSeg1 + maxSeg2; ++quanta) {
+      const double actual = clockKhz / (prescaler * quanta);
+      if (std::fabs(actual - rate) > rate * tolerance / 100) continue;
+      // A typed SJW must fit into seg2. The requests here ask for more than 50%, so seg1 is never
+      // the shorter segment.
+      for (unsigned seg2 = std::max(minSegment, typedSjw); seg2 <= maxSeg2 && seg2 + minSegment < quanta; ++seg2) {
+        const unsigned seg1 = quanta - 1 - seg2;
+        if (seg1 > maxSeg1 || 100.0 * (1 + seg1) < samplePoint * quanta) continue;
+        const unsigned sjw = typedSjw != 0 ? typedSjw : std::min(seg1, seg2);
+        settings.push_back(std::to_string(seg1) + "," + std::to_string(seg2) + "," + std::to_string(prescaler) + "," +
+                           RegisterText(data, seg1, seg2, prescaler, sjw));
+      }
+    }
+  }
+  std::sort(settings.begin(), settings.end());
+  return settings;
+}
+
+// The rows of one phase in a csv listing, as the same sorted texts.
+std::vector<std::string> ListedSettings(const std::string& csv, const std::string& phase) {
+  std::vector<std::string> settings;
+  for (const std::string& line : Lines(csv)) {
+    const std::vector<std::string> fields = Fields(line.substr(0, line.find('\r')), ',');
+    if (fields[0] == phase) settings.push_back(fields.at(1) + "," + fields.at(2) + "," + fields.at(3) + "," + fields.at(7));
+  }
+  std::sort(settings.begin(), settings.end());
+  return settings;
 }
 
 // A tsv row is phase, seg1, seg2, prescaler, sample point, actual rate, error and register. In the
@@ -256,6 +333,8 @@
 
 // Every row of several listings, decoded from its register through the program,
 // comes back with the same texts, followed by its SJW (and the data phase's TDC).
+// The SJW, the register, the rate and the sample point are also computed here from
+// the request and the row's segments and prescaler.
 TEST(Fdcan, DecodingEveryListedRowGivesItBack) {
   // Four listings: nominal alone, nominal with a typed SJW, both phases, and data alone. The
   // sample point of 100 in the last one leaves no nominal row.
@@ -289,18 +368,25 @@
       // the same clock as the listing.
       std::vector<std::string> decode = {"--controller", "fdcan", "--clock", arguments[3], "--format", "csv"};
       if (data) {
-        // --data-rate stands at a different place in each listing, so its position is looked up
-        // instead of fixed.
-        const std::size_t at = std::find(arguments.begin(), arguments.end(), "--data-rate") - arguments.begin();
-        decode.insert(decode.end(), {"--decode-data", fields[7], "--data-rate", arguments[at + 1]});
+        // --data-rate stands at a different place in each listing, so it is looked up by name.
+        decode.insert(decode.end(), {"--decode-data", fields[7], "--data-rate", ValueAfter(arguments, "--data-rate")});
       } else {
         decode.insert(decode.end(), {"--decode", fields[7], "--rate", rate});
       }
-      const uint32_t value = static_cast<uint32_t>(std::strtoul(fields[7].c_str(), nullptr, 16));
-      // The SJW sits in different fields of the two registers. For data it is the low four bits
-      // plus one, so 0x00000911 & 15 = 1 gives SJW 2. For nominal it is the bits from 25 up plus
-      // one, so 0x02032401 >> 25 = 1 gives SJW 2.
-      const int sjw = data ? static_cast<int>(value & 15) + 1 : static_cast<int>(value >> 25) + 1;
+      const unsigned seg1 = Number(fields[1]);
+      const unsigned seg2 = Number(fields[2]);
+      const unsigned prescaler = Number(fields[3]);
+      // The SJW comes from the request, not from the register: the typed one, or else the shorter
+      // segment. The register must then be the packing of the row's columns and this SJW.
+      const std::string typedSjw = ValueAfter(arguments, data ? "--data-sjw" : "--sjw");
+      const unsigned sjw = typedSjw.empty() ? std::min(seg1, seg2) : Number(typedSjw);
+      EXPECT_EQ(fields[7], RegisterText(data, seg1, seg2, prescaler, sjw)) << row;
+      // The texts are rounded, so they are compared as numbers: the sample point to its one
+      // decimal, the rate to its six digits.
+      const unsigned quanta = 1 + seg1 + seg2;
+      const double actual = std::strtod(arguments[3].c_str(), nullptr) * 1000 / (prescaler * quanta);
+      EXPECT_NEAR(std::strtod(fields[4].c_str(), nullptr), 100.0 * (1 + seg1) / quanta, 0.101) << row;
+      EXPECT_NEAR(std::strtod(fields[5].c_str(), nullptr), actual, actual * 1e-5) << row;
       const CompanionRun back = RunCompanion(decode);
       ASSERT_EQ(back.exitCode, 0) << row;
       // The decoded csv has the same title line and then one row. That row must equal the listed
@@ -312,6 +398,50 @@
   }
   // Over 200 rows across the four listings, so the round trip covers many settings, not a handful.
   EXPECT_GT(rows, 200);
+}
+
+// A listing holds the settings that meet the request, none missing and none besides, and --best
+// picks one of them for each phase.
+TEST(Fdcan, ListingsHoldEverySettingThatMeetsTheRequest) {
+  // No setting lies exactly on a sample point or a tolerance asked for here, so rounding decides
+  // nothing.
+  const struct {
+    std::string clock;
+    PhaseRequest nominal;
+    PhaseRequest data;
+  } requests[] = {
+      {"80", {"500", "83", "1", ""}, {"2000", "84", "5", ""}},
+      // 380 periods: at prescaler 1 both nominal segments end at their limits, 256 and 128.
+      {"38", {"100", "65.5", "1", ""}, {"1000", "66", "3", "2"}},
+      // 8000 and 800 periods: nominal prescalers up to 500, data prescalers up to the limit of 32.
+      {"80", {"10", "83.3", "0.02", "5"}, {"100", "77", "1", ""}},
+      // 49 periods in the data phase: 32/16/1, both segments at their largest, 5/1/7 and 4/2/7.
+      {"98", {"500", "67", "1", ""}, {"2000", "66", "1", ""}},
+  };
+  for (const auto& r : requests) {
+    std::vector<std::string> arguments = {"--controller", "fdcan", "--clock", r.clock, "--format", "csv",
+                                          "--rate", r.nominal.rate, "--sample-point", r.nominal.samplePoint,
+                                          "--tolerance", r.nominal.tolerance, "--data-rate", r.data.rate,
+                                          "--data-sample-point", r.data.samplePoint,
+                                          "--data-tolerance", r.data.tolerance};
+    if (!r.nominal.sjw.empty()) arguments.insert(arguments.end(), {"--sjw", r.nominal.sjw});
+    if (!r.data.sjw.empty()) arguments.insert(arguments.end(), {"--data-sjw", r.data.sjw});
+    const CompanionRun listing = RunCompanion(arguments);
+    arguments.push_back("--best");
+    const CompanionRun best = RunCompanion(arguments);
+    EXPECT_EQ(listing.exitCode, 0);
+    EXPECT_EQ(best.exitCode, 0);
+    for (const bool data : {false, true}) {
+      const std::string phase = data ? "data" : "nominal";
+      const std::string context = phase + " at " + r.clock + " MHz, " + (data ? r.data : r.nominal).rate + " Kbps";
+      const std::vector<std::string> settings = SettingsThatMeet(data, r.clock, data ? r.data : r.nominal);
+      ASSERT_FALSE(settings.empty()) << context;
+      EXPECT_EQ(ListedSettings(listing.out, phase), settings) << context;
+      const std::vector<std::string> answer = ListedSettings(best.out, phase);
+      ASSERT_EQ(answer.size(), 1u) << context;
+      EXPECT_EQ(std::count(settings.begin(), settings.end(), answer[0]), 1) << context << ": " << answer[0];
+    }
+  }
 }
 
 // --controller bxcan is the default: every form, --best, --sjw and --decode give the
